ombrel_get_local_instant gives wrong answers where a zone changes its offset twice within two days, as a TZ rule with a very short summer time can make it. A local time inside the short period is treated as one that the clocks skipped, and a time that comes twice at its end is not recognised as such. Such times should give the right moment, and the gap, overlap and later flags should act on what really happened, for changes at least six hours apart. Results around a single ordinary change must stay as they are.

ombrel_get_local_instant turns the fields of a local time into local, a count of seconds, and then has to find the offset that was in force. It asks the zone at local minus a day and at local plus a day, and it treats the two offsets, before and after, as the only candidates. A candidate fits when the zone has that same offset at the instant the candidate leads to.

The comment above this code states the assumption it rests on: no zone changes its offset twice in two days, nor by more than one day. The public header says that rules such as "CET-1CEST,M3.5.0,M10.5.0/3" are understood in TZ, and such a rule can place its two changes wherever its author likes. When both changes fall between the two moments asked about, before and after are the same offset, and the offset in force between the changes is never considered.

Take the rule AAA0BBB,J100,J101 in 2026. By the usual defaults, summer time is one hour ahead and both changes happen at 02:00 local time. The clocks go forward on April 10 at 02:00 UTC and back on April 11 at 01:00 UTC, so the offset 3600 is in force for 23 hours.

For local noon on April 10, the present code asks at noon UTC on April 9 and on April 11 and gets 0 both times. The zone has 3600 at noon UTC on April 10, so neither candidate fits and the time counts as skipped. With def_ombrel_local_refuse_gap it is refused, although the clocks do show it. Without that flag the result is 12:00 UTC, when the local clocks already show 13:00. The right answer is 11:00 UTC.

The end of that period fails in a quieter way. Local 01:30 on April 11 comes twice, at 00:30 UTC and at 01:30 UTC. Both moments asked about again give 0, and 0 does fit at 01:30 UTC. Because is_twice requires before and after to differ, the time passes as unique. The result is the second moment, although the header promises the first by default, and def_ombrel_local_refuse_overlap has no effect.

The cause is therefore the small set of candidates, not the check that is applied to them. Asking the zone whether an offset is in force at the instant it produces is exact, and I want to keep that. What I need is every offset that could matter. Offsets are less than offset_limit either way, so an instant that shows local lies less than 48 hours from local, read as if it were UTC. I will ask across that whole range, from local minus offset_limit to local plus offset_limit, which also removes the weakness of a one-day window for offsets beyond 24 hours.

The zone is known here only through local_zone_at, which gives the state at one moment and says nothing about when the next change comes. So I will sample at a fixed step of a quarter of a day. An offset that holds for at least six hours is seen by at least one sample, because samples six hours apart cannot all miss it. Two changes that are six hours or more apart also never fall between the same pair of neighbouring samples, and the handling of skipped times depends on that. A period shorter than the step can still be missed, and the comment at the top of the file should say so.

I considered keeping the present two questions as a quick path and searching only when neither candidate fits. That would repair the noon example but not the overlap, because there the quick path finds a fitting candidate and has no reason to doubt it. Asking at one extra moment, local itself, would be cheaper, but it only helps when the short period happens to cover that moment. One search that serves all cases is easier to reason about than a shortcut with exceptions.

The price is more calls. The range is 96 hours long, so there are 17 samples plus at least one check of a candidate, where the present code makes four calls. A candidate is checked only when the offset differs from the previous sample, so a zone without a change nearby needs a single check. I think that is acceptable for converting one civil time, but the cost of local_zone_at on each platform still has to be checked if someone converts local times in bulk.

The search will return the earliest and the latest fitting moment and whether the time was skipped. Different offsets always lead to different instants, and an offset that returns after a second change leads to the same one again. Keeping the minimum and the maximum is therefore enough, with no list of offsets already seen. The overlap test becomes whether the two moments differ, and def_ombrel_local_later selects the latest.

A skipped time needs the offset from before the change, as the header promises that 02:30 becomes 03:30. While sampling, I remember the offset of the last sample whose local clock is still behind the wanted time. For a skipped time, the clocks jump from behind it to past it between two neighbouring samples, and that interval contains only one change. The remembered offset is then the one in force just before the jump. Both moments are set from it, so the flag for the later moment makes no difference to a skipped time, just as it makes none today.

Under the new code, noon on April 10 is first tried with 0, which fails because 3600 is in force at 12:00 UTC. The sample at 06:00 UTC on that day brings in 3600, which leads to 11:00 UTC and fits. For 01:30 on April 11, the offset 0 fits at 01:30 UTC and 3600 fits at 00:30 UTC. The default result is then 00:30 UTC, def_ombrel_local_later gives 01:30 UTC, and def_ombrel_local_refuse_overlap refuses the time.

Around a single change the results must not move. Local 02:30 on April 10 in the same zone is skipped, and both versions give 02:30 UTC, which the clocks show as 03:30. With an ordinary rule, the two offsets around the change are both sampled, the same check decides which of them fit, and a skipped time still uses the earlier offset. Near the ends of the calendar, every moment asked about stays within two days of local, and the header of local_zone_at allows for a few days beyond the first and last year.

Tests should set TZ to the short rule and call ombrel_refresh_time_zone before converting. They should pin down noon inside the period with and without def_ombrel_local_refuse_gap, 01:30 at its end with no flag, with def_ombrel_local_later and with def_ombrel_local_refuse_overlap, and the skipped 02:30. The same three kinds of local time under an ordinary European rule would guard the results that must stay. Converting each result back with ombrel_make_local_time is a useful extra check for every time that was not skipped.

@@ -2,8 +2,9 @@
  * Turns instants of seconds and nanoseconds into civil times in UTC, at a fixed offset or in the
  * local zone, and back, and carries out-of-range fields or added months into a valid date. Local
  * conversions ask platform::local_zone_at for the offset in effect at a given second, so no zone
- * rules are kept here. Bad arguments go to refuse(), and results beyond the days that can be held
- * fail with too_large.
+ * rules are kept here. The way back from a local time asks at several seconds around it, as more
+ * than one offset may be in force there; changes less than search_step apart can be missed. Bad
+ * arguments go to refuse(), and results beyond the days that can be held fail with too_large.
  */
 #include "system/time/civil_time.h"
 
@@ -19,6 +20,27 @@
 
 // Four zero bytes, so an offset time gets an empty zone name.
 constexpr char no_name[4] = {};
+
+/// Seconds from one moment to the next at which the zone is asked while a local time is looked for.
+/// Changes of the offset that are at least as far apart are told from each other.
+constexpr int32_t search_step = seconds_per_day / 4;
+static_assert(offset_limit % search_step == 0);
+
+/// The offset that the zone has at one moment.
+struct zone_sample {
+    int64_t seconds; ///< since 1970
+    int32_t offset;
+
+    /// What the zone's clocks show at the moment, in seconds as local_seconds_of() counts them.
+    int64_t local_seconds() const { return seconds + offset; }
+};
+
+/// The moments, in seconds since 1970, that a local time stands for.
+struct local_moments {
+    bool is_skipped; ///< clocks were put past it; both moments then go by the offset before that
+    int64_t earliest;
+    int64_t latest; ///< differs from the earliest only where the local time comes more than once
+};
 
 /// Sets all but summer time and the zone's name.
 bool set_fields(const ombrel_instant_t& instant, int32_t offset, ombrel_civil_time_t& time) {
@@ -78,6 +100,48 @@
     return true;
 }
 
+zone_sample sample_zone(int64_t seconds) {
+    return {seconds, ombrel::platform::local_zone_at(seconds).offset};
+}
+
+/// Adds the moment at which clocks with an offset show a local time, if they have that offset then.
+void add_moment(local_moments& moments, int64_t local, int32_t offset) {
+    const zone_sample sample = sample_zone(local - offset);
+    if (sample.offset != offset)
+        return;
+    if (moments.is_skipped) {
+        // The first that is found: the time was not skipped after all.
+        moments = {false, sample.seconds, sample.seconds};
+        return;
+    }
+    moments.earliest = std::min(moments.earliest, sample.seconds);
+    moments.latest = std::max(moments.latest, sample.seconds);
+}
+
+/// Finds the moments of a local time, given in seconds as local_seconds_of() counts them.
+local_moments find_local_moments(int64_t local) {
+    // Offsets are less than offset_limit either way, so the clocks are behind the local time at the
+    // first sample and past it at the last, and each of its moments lies between the two.
+    zone_sample sample = sample_zone(local - offset_limit);
+    local_moments moments = {true, 0, 0};
+    add_moment(moments, local, sample.offset);
+    int32_t offset_behind = sample.offset;
+    while (sample.seconds < local + offset_limit) {
+        const zone_sample next = sample_zone(sample.seconds + search_step);
+        // An offset that comes back later gives the same moment again, which changes nothing.
+        if (next.offset != sample.offset)
+            add_moment(moments, local, next.offset);
+        if (next.local_seconds() < local)
+            offset_behind = next.offset;
+        sample = next;
+    }
+    // Clocks that skip the time are behind it at one sample and past it at the next, with a single
+    // change in between, so the last offset that was behind is the one before the change.
+    if (moments.is_skipped)
+        moments.earliest = moments.latest = local - offset_behind;
+    return moments;
+}
+
 } // namespace
 
 int ombrel_make_utc_time(const ombrel_instant_t* instant, ombrel_civil_time_t* time) {
@@ -119,24 +183,16 @@
     if (time == nullptr || instant == nullptr || !is_date(time->m_year, time->m_month, time->m_day) ||
         !has_clock_fields(*time))
         return refuse();
-    // No zone changes its offset twice in two days, nor by more than one.
-    const int64_t local = local_seconds_of(*time);
-    // The offsets a day before and a day after are the two candidates, as the existing comment
-    // allows at most one change between them.
-    const int32_t before = ombrel::platform::local_zone_at(local - seconds_per_day).offset;
-    const int32_t after = ombrel::platform::local_zone_at(local + seconds_per_day).offset;
-    // A candidate fits when the instant it gives has that same offset; neither fitting means the
-    // time was skipped, both fitting with different offsets means it occurs twice.
-    const bool is_before = ombrel::platform::local_zone_at(local - before).offset == before;
-    const bool is_after = ombrel::platform::local_zone_at(local - after).offset == after;
-    if (!is_before && !is_after && (flags & def_ombrel_local_refuse_gap) != 0)
-        return refuse();
-    const bool is_twice = is_before && is_after && before != after;
-    if (is_twice && (flags & def_ombrel_local_refuse_overlap) != 0)
-        return refuse();
-    // A skipped time that is not refused uses the earlier offset, since is_after is then false.
-    const bool takes_after = is_twice ? (flags & def_ombrel_local_later) != 0 : is_after;
-    *instant = {local - (takes_after ? after : before), time->m_nanosecond};
+    const local_moments moments = find_local_moments(local_seconds_of(*time));
+    if (moments.is_skipped && (flags & def_ombrel_local_refuse_gap) != 0)
+        return refuse();
+    const bool is_repeated = moments.earliest != moments.latest;
+    if (is_repeated && (flags & def_ombrel_local_refuse_overlap) != 0)
+        return refuse();
+    // Both moments are the same for a time that comes once or was skipped, so the flag only counts
+    // for one that is repeated.
+    const bool takes_latest = (flags & def_ombrel_local_later) != 0;
+    *instant = {takes_latest ? moments.latest : moments.earliest, time->m_nanosecond};
     return 0;
 }
 
